When the option audit fails on an instruction, its message gives the declaring file and the instruction's word but not the line, so the reader has to search the file for the declaration. Failures raised while a declaration is checked should also say where it stands, as file and line. The line must be the one an editor shows for the file as written, even below option lists that continue over many lines with backslashes. A test on a small source tree should pin this down. The messages and the verdicts of the audit stay as they are.

The loop over the declarations reports a failed expansion with `d.file`, `d.word` and `d.list`, and `Declaration` carries no position at all. For a declaration with the word SECOND in instructions/toy.cpp, the message begins "instructions/toy.cpp: SECOND's rows SECOND_OPTIONS". That is enough to find the place by searching, but it is not a location one can jump to. The scan knows the position at the moment it matches the declaration, and then drops it.

The position cannot simply be turned into a line by counting newlines in `text`. The constructor of `Sources` replaces each backslash and newline with one space, so that a macro body stands on a single line. Each replacement takes one newline out of `text`, so a count taken there falls behind by one for each continued line above the declaration. Option lists are written with such continuations, so the count would be wrong in just the files this audit reads.

Take a file whose first list covers lines 1 and 2, with a declaration on line 3, a second list on lines 4 to 6, a blank line 7 and a second declaration starting on line 8. In the joined text, one newline precedes the first declaration and four precede the second, so a plain count gives lines 2 and 5. Counting the one and three joined line ends as well gives 3 and 8, which are the lines in the file.

I therefore want `Source` to record where each source line ends, as offsets into the joined text, whether the newline was kept or joined. A `Line` member then counts the recorded offsets that lie before a given one and adds one. The comparison is strict: a declaration at the very start of a line sits one character after the previous line's end, so that end counts and later ones do not.

The offsets have to be taken while the lines are being joined, and `std::regex_replace` returns only the finished string. So the constructor has to join by hand: a backslash directly followed by a newline becomes one space, and any other character is copied. That is the same substitution the regular expression makes, including for two backslashes before a newline, where only the second one is joined. The other way would be to match the declarations a second time in the raw file and pair the two sets of matches, but that would read each file twice and rely on both scans finding the same declarations in the same order.

`Declaration` then gets a `where` string such as "instructions/toy.cpp:8", built from the start of the match. When the opening brace and the code stand on different lines, this is the line holding the type name, which is where a reader wants to land. `file` has to stay as a plain path, because it also serves as a key for looking up the source, so I keep the two apart rather than adding the line to `file`.

For the reporting I prefer a `SCOPED_TRACE` at the top of the loop to rewriting the messages. It attaches "declared at instructions/toy.cpp:8" to any failure raised in that iteration, whether the rows fail to expand or an option fails its check, and leaves the existing text alone. It only adds context to failures, so it cannot change which checks pass.

The test should build its own tree, because line numbers in the real sources move with ordinary work. It needs both an instructions and a language folder, since the constructor walks both. Using the file described above, it expects lines 3 and 8. The first declaration shows that continuations further down are not counted, and the second shows that those above are, together with a declaration that itself spans two lines. It should also expand the second list and expect two rows, because the joining is now done by hand and a list that stopped at its first line would lose them.

@@ -36,6 +36,15 @@
 struct Source {
   std::string text;      // continued lines joined
   std::string unlisted;  // the text without its row macros
+  std::vector<std::size_t> ends;  // where in the text each line of the file ends, joined or not
+
+  // The line of the file (from 1) that holds position `at` of the text.
+  std::size_t Line(std::size_t at) const {
+    std::size_t line = 1;
+    for (const std::size_t end : ends)
+      if (end < at) ++line;
+    return line;
+  }
 };
 
 std::vector<std::string> SplitArguments(const std::string& text) {
@@ -61,7 +70,13 @@
         const std::string ext = entry.path().extension().string();
         if (ext != ".cpp" && ext != ".h") continue;
         Source& s = files_[fs::relative(entry.path(), root).string()];
-        s.text = std::regex_replace(testsupport::ReadFile(entry.path().string()), std::regex("\\\\\\n"), " ");
+        const std::string raw = testsupport::ReadFile(entry.path().string());
+        for (std::size_t i = 0; i < raw.size(); ++i) {
+          const bool joined = raw.compare(i, 2, "\\\n") == 0;
+          if (joined || raw[i] == '\n') s.ends.push_back(s.text.size());
+          s.text += joined ? ' ' : raw[i];
+          if (joined) ++i;
+        }
         ReadMacros(fs::relative(entry.path(), root).string(), s);
       }
   }
@@ -155,6 +170,7 @@
 // (aliases, repeated tokens, unapplied tokens).
 struct Declaration {
   std::string file, word, list;
+  std::string where;  // "file:line" of its first line
   std::vector<std::string> groups;
 };
 
@@ -181,7 +197,8 @@
       const std::string body = text.substr(start, text.find("};", start) - start);
       std::smatch rows;
       if (!std::regex_search(body, rows, std::regex(R"(ZOLT_OPTION_ROWS\((\w+)\))"))) continue;
-      Declaration d{file, (*it)[1], rows[1], {}};
+      const std::size_t line = source.Line(static_cast<std::size_t>(it->position()));
+      Declaration d{file, (*it)[1], rows[1], file + ":" + std::to_string(line), {}};
       for (std::size_t i = static_cast<std::size_t>(rows.position() + rows.length()); i < body.size(); ++i) {
         if (body[i] != '{') continue;
         int depth = 0;
@@ -205,6 +222,7 @@
   int options = 0, unapplied = 0;
   std::set<std::string> lists;
   for (const Declaration& d : declarations) {
+    SCOPED_TRACE("declared at " + d.where);
     std::vector<std::pair<std::string, std::string>> rows;
     ASSERT_TRUE(sources.Expand(d.list, {}, rows)) << d.file << ": " << d.word << "'s rows " << d.list;
     lists.insert(d.list);
@@ -230,4 +248,29 @@
   RecordProperty("unapplied", unapplied);
 }
 
+// The line given for a declaration is the file's own: the lines a list
+// continues over are joined for the scan but still counted.
+TEST(OptionAudit, DeclarationIsPlacedByItsLineInTheFile) {
+  const testsupport::TempDir root;
+  for (const char* folder : {"instructions", "language"}) fs::create_directory(fs::path(root.path()) / folder);
+  root.Write("instructions/toy.cpp",
+             "#define FIRST_OPTIONS(X) \\\n"
+             "  X(kFirstA, \"A\", 0)\n"
+             "const InstructionDeclaration kFirst{kFirstCode, \"FIRST\", {}, ZOLT_OPTION_ROWS(FIRST_OPTIONS)};\n"
+             "#define SECOND_OPTIONS(X) \\\n"
+             "  X(kSecondA, \"A\", 0) \\\n"
+             "  X(kSecondB, \"B\", 0)\n"
+             "\n"
+             "const InstructionDeclaration kSecond{\n"
+             "    kSecondCode, \"SECOND\", {}, ZOLT_OPTION_ROWS(SECOND_OPTIONS), {}, {}, {\"B\"}};\n");
+  const Sources sources(root.path());
+  const std::vector<Declaration> declarations = Declarations(sources);
+  ASSERT_EQ(declarations.size(), 2u);
+  EXPECT_EQ(declarations[0].where, "instructions/toy.cpp:3");
+  EXPECT_EQ(declarations[1].where, "instructions/toy.cpp:8");
+  std::vector<std::pair<std::string, std::string>> rows;
+  ASSERT_TRUE(sources.Expand("SECOND_OPTIONS", {}, rows));
+  EXPECT_EQ(rows.size(), 2u);
+}
+
 }  // namespace
